Switching an account set between set-up and running trusts the settings row as it was when the window loaded it. If another workstation enables or cancels the set meanwhile, or its enabling year or month moves, the switch still goes through. It overwrites the newer values and sets the current month back, without a word to the operator. A switch should be refused when the stored flag, enabling year or enabling month differs from what was loaded. The failure message should give the stored state and period and ask the operator to reopen the window. A refusal must leave the row, the loaded values and the operator context unchanged.

The direction of the switch comes from `m_enabled`, which `open` fills from `GG_XTBL`, and `toggle` simply takes the opposite. Cancelling also takes the year and month from `m_year` and `m_month`. So both what gets written and which way the flag goes depend on a read that may be minutes old. The operator may leave the window open for a while, and a confirmation comes before the write as well.

The write itself checks very little. The update selects the row by `ID` alone, and the only condition afterwards is that `rows` equals 1. That catches a row that has vanished, but not a row whose contents have moved. A stale switch therefore matches its one row, commits and reports success.

Here is a case with values. A window loads `QYBJ` as `F` with no period. Another workstation enables the set for 2024 and month 3, and the set then advances until `DQYF` is 5. In the first window the operator types 2024 and 3 and confirms. The present lines write `T`, 2024, 3 and a `DQYF` of 3, so the current month falls from 5 back to 3 although the set was already enabled. With the new lines the second read finds the flag set while the loaded flag is not, and the write never happens.

Cancelling has the same problem. Suppose a window loads an enabled set with 2024 and month 3, and the stored year becomes 2025 before the operator cancels. The present lines put 2024 back along with the `F`, because the year comes from `m_year`. The header describes the carry-overs as moving these same fields, so this is a plausible sequence. With the new lines 2025 does not equal 2024, and the cancel is refused.

The check belongs inside the transaction, directly before the update. A check before the confirmation would leave the whole time of the question open again, and a second check there would add nothing that the one in the transaction does not catch. I read the row by the loaded ID and append the dialect's `forUpdate()`, which is declared as the row lock for a select whose rows the transaction is about to change. On PostgreSQL a concurrent switch then waits for this one, or this one waits and sees the other's result.

On SQLite that fragment is probably empty, since the engine has no row locks. If another connection writes between the read and the update there, I expect the engine to refuse the update as busy, and that arrives as an ordinary failure instead of a silent overwrite. How `Transaction` begins on that engine still has to be checked, but either way of beginning is safe for this purpose.

The obvious alternative is to put the loaded values into the `where` clause and let the `rows` check fail. I decide against it for two reasons. The flag goes through `storedFlag`, which accepts numbers and words from older rows as well as `T` and `F`, so an SQL comparison with `T` or `F` would refuse rows that have not changed at all. It would also merge a changed row and a missing row into one message saying that the table has no data, which would be wrong for the first case.

The comparison covers the flag, the year and the month, but leaves out the current month. The switch writes the enabling month into `DQYF` in both directions, so a current month that has advanced by itself does not alter what is written. A set loaded at month 7 and now at month 8, with its enabling month still 3, is cancelled with `DQYF` 3 under both the present and the new lines. Refusing that would only send the operator round again for the same result.

Both reads should convert the fields in the same way, otherwise an unchanged row could look different. I therefore move the conversion out of `open` into `readRow`, which returns a small `SettingsRow`, and let `open` and `toggle` share it. It throws the existing text about `GG_XTBL` having no data when there is no row. In `open` that still happens before any member is assigned, so an empty table leaves the object as it was.

In `toggle` the same struct gives a clear pair: `loaded` is what the decision rests on, and `target` is what will be stored. `target` starts as a copy of `loaded`, takes the opposite flag, and takes the typed year and month when enabling. Its current month is set once from its month. After a successful write the members are filled from `target`, so the object and the update cannot drift apart, and a second switch on the same object compares against the values that the first one stored.

A row deleted between loading and switching keeps its message. Today the update changes no row and the no-data text is thrown. Now `readRow` throws that same text slightly earlier, under the same caption and prefix. I keep the test that `rows` is 1, because it also refuses an update that touches more than one row, and it costs nothing.

The refusal is a `DbError` thrown inside the existing `reportFailure` call, so it needs no new path. The transaction rolls back as it unwinds, and the operator sees the action's failure prefix followed by the new text. In the first example the text says that the settings were changed, that the state is now 帐套已启用 with year 2024 and month 3, and that the window should be reopened. An unset year or month shows as empty brackets, because `numberText` turns zero into an empty string. The state wording is shared with `stateText` through `stateName`, so the window and the message use the same words.

I do not reload the object on a refusal. The window tests the result of `toggle`, and a false return means that nothing changed. Quietly replacing the loaded values would leave its labels describing one state while the next click acts on the opposite one. It would also discard the typed texts without notice. Leaving the object alone means that a repeated click is refused again while the difference remains, and `open` is what brings in the fresh row.

A test should load two objects from the same row, switch with the first, and expect the second to return false with its state and typed texts unchanged and the row as the first one left it. A second case should change `QYND` after loading and expect a cancel to be refused. A third should change only `DQYF` and expect the cancel to succeed with the enabling month written. Deleting the row after loading should still give the no-data text, and switching the same object twice in a row should still work.

@@ -2,9 +2,11 @@
  * Switches an account set between set-up and running periods by rewriting one settings row. The
  * row must be loaded first, because its ID, flag and period decide which way the switch goes and
  * which row is updated. A switch then passes the rights check, the check of the typed period when
- * enabling, and the confirmation before anything is written. The object's own fields and the
- * shared operator context change only after the write succeeded, so a refusal or failure leaves
- * both as they were.
+ * enabling, and the confirmation before anything is written. The row is then read again inside
+ * the writing transaction, and the switch is refused when its flag or period is no longer the
+ * loaded one, because another workstation may have moved it meanwhile. The object's own fields
+ * and the shared operator context change only after the write succeeded, so a refusal or failure
+ * leaves both as they were.
  */
 #include "administration/account_set_enabling.h"
 
@@ -43,6 +45,52 @@
     return value == 0 ? QString() : QString::number(value);
 }
 
+const QString kNoRow = QStringLiteral("系统参数表[GG_XTBL]没有数据！");
+
+// The fields of GG_XTBL that the switch reads and writes.
+struct SettingsRow
+{
+    int id = 0;
+    bool enabled = false;
+    int year = 0;
+    int month = 0;
+    int currentMonth = 0;
+};
+
+// The first row of a select on GG_XTBL; throws when there is none.
+SettingsRow readRow(QSqlQuery q)
+{
+    if (!q.next())
+        throw foundation::DbError(kNoRow);
+    const QSqlRecord r = q.record();
+    SettingsRow row;
+    row.id = r.value(QStringLiteral("ID")).toInt();
+    row.enabled = foundation::storedFlag(r.value(QStringLiteral("QYBJ")));
+    row.year = r.value(QStringLiteral("QYND")).toInt();
+    row.month = r.value(QStringLiteral("QYYF")).toInt();
+    row.currentMonth = r.value(QStringLiteral("DQYF")).toInt();
+    return row;
+}
+
+// The current month is left out: the switch overwrites it with the enabling month whatever it is,
+// so a month-end carry-over in between does not change what is written.
+bool sameFlagAndPeriod(const SettingsRow& a, const SettingsRow& b)
+{
+    return a.enabled == b.enabled && a.year == b.year && a.month == b.month;
+}
+
+QString stateName(bool enabled)
+{
+    return enabled ? QStringLiteral("帐套已启用") : QStringLiteral("帐套未启用");
+}
+
+// Tells the operator what is stored now, since the window still shows the loaded values.
+QString changedText(const SettingsRow& current)
+{
+    return QStringLiteral("系统参数已被修改，现在是[%1]，启用年度[%2]，启用月份[%3]。请重新打开本窗口后再操作！")
+        .arg(stateName(current.enabled), numberText(current.year), numberText(current.month));
+}
+
 } // namespace
 
 AccountSetEnabling::AccountSetEnabling(foundation::Prompter& prompter) : m_prompter(prompter) {}
@@ -55,25 +103,22 @@
 
 QString AccountSetEnabling::stateText() const
 {
-    return m_enabled ? QStringLiteral("帐套已启用") : QStringLiteral("帐套未启用");
+    return stateName(m_enabled);
 }
 
 bool AccountSetEnabling::open()
 {
     return foundation::reportFailure(kCaption,
                                      [this] {
-                                         QSqlQuery q = foundation::dm().accountSet().exec(
-                                             QStringLiteral("select * from GG_XTBL"));
-                                         // Thrown before any field is assigned, so an empty table
-                                         // leaves the object unchanged and open returns false.
-                                         if (!q.next())
-                                             throw foundation::DbError(QStringLiteral("系统参数表[GG_XTBL]没有数据！"));
-                                         const QSqlRecord r = q.record();
-                                         m_id = r.value(QStringLiteral("ID")).toInt();
-                                         m_enabled = foundation::storedFlag(r.value(QStringLiteral("QYBJ")));
-                                         m_year = r.value(QStringLiteral("QYND")).toInt();
-                                         m_month = r.value(QStringLiteral("QYYF")).toInt();
-                                         m_currentMonth = r.value(QStringLiteral("DQYF")).toInt();
+                                         // readRow throws before any field is assigned, so an empty
+                                         // table leaves the object unchanged and open returns false.
+                                         const SettingsRow row = readRow(foundation::dm().accountSet().exec(
+                                             QStringLiteral("select * from GG_XTBL")));
+                                         m_id = row.id;
+                                         m_enabled = row.enabled;
+                                         m_year = row.year;
+                                         m_month = row.month;
+                                         m_currentMonth = row.currentMonth;
                                          yearText = numberText(m_year);
                                          monthText = numberText(m_month);
                                      })
@@ -82,12 +127,14 @@
 
 bool AccountSetEnabling::toggle(const void* owner)
 {
-    const bool enabling = !m_enabled;
+    // What the switch is decided on; the stored row must still agree with it when it is written.
+    const SettingsRow loaded{m_id, m_enabled, m_year, m_month, m_currentMonth};
+    const bool enabling = !loaded.enabled;
     if (foundation::LacksOtherRight(owner, enabling ? QStringLiteral("ZTQY") : QStringLiteral("ZTQXQY")))
         return false;
-    // Cancelling keeps these loaded values and ignores the typed texts.
-    int year = m_year;
-    int month = m_month;
+    // Cancelling keeps the loaded year and month and ignores the typed texts.
+    SettingsRow target = loaded;
+    target.enabled = enabling;
     if (enabling) {
         // A period must exist: the carry-overs and the voucher dates work on it.
         const std::optional<int> typedYear = numberIn(yearText, 1000, 9999);
@@ -100,9 +147,12 @@
             m_prompter.message(kCaption, QStringLiteral("[启用月份]不正确！"), foundation::MessageIcon::Warning);
             return false;
         }
-        year = *typedYear;
-        month = *typedMonth;
+        target.year = *typedYear;
+        target.month = *typedMonth;
     }
+    // The current month goes back to the enabling month in both directions: a set enabled from
+    // month 3 and now in month 8 is written with DQYF 3 when cancelled.
+    target.currentMonth = target.month;
     // Taken before m_enabled flips; asked for again at the success message, actionCaption would
     // name the opposite action.
     const QString caption = actionCaption();
@@ -116,29 +166,35 @@
             const foundation::BusyCursor busy(m_prompter);
             foundation::Database& db = foundation::dm().accountSet();
             foundation::Transaction tx(db);
-            // The current month goes back to the enabling month in both directions: a set enabled
-            // from month 3 and now in month 8 is written with DQYF 3 when cancelled.
+            // Read again under the row lock, because the row may have moved since open. Compared
+            // here and not in the update's condition: older rows store the flag in other forms,
+            // which only storedFlag understands.
+            const SettingsRow current =
+                readRow(db.exec(QStringLiteral("select * from GG_XTBL where ID=:id ") + db.dialect().forUpdate(),
+                                {{"id", loaded.id}}));
+            if (!sameFlagAndPeriod(current, loaded))
+                throw foundation::DbError(changedText(current));
             const int rows = db.execute(
                 QStringLiteral("update GG_XTBL set QYBJ=:qybj,QYND=:qynd,QYYF=:qyyf,DQYF=:dqyf where ID=:id"),
-                {{"qybj", enabling ? QStringLiteral("T") : QStringLiteral("F")},
-                 {"qynd", year},
-                 {"qyyf", month},
-                 {"dqyf", month},
-                 {"id", m_id}});
-            // No row matching the loaded ID counts as a failure, and the throw skips the commit.
+                {{"qybj", target.enabled ? QStringLiteral("T") : QStringLiteral("F")},
+                 {"qynd", target.year},
+                 {"qyyf", target.month},
+                 {"dqyf", target.currentMonth},
+                 {"id", target.id}});
+            // Anything but one changed row counts as a failure, and the throw skips the commit.
             if (rows != 1)
-                throw foundation::DbError(QStringLiteral("系统参数表[GG_XTBL]没有数据！"));
+                throw foundation::DbError(kNoRow);
             tx.commit();
         }).ok();
     if (!written)
         return false;
-    m_enabled = enabling;
-    m_year = year;
-    m_month = month;
-    m_currentMonth = month;
+    m_enabled = target.enabled;
+    m_year = target.year;
+    m_month = target.month;
+    m_currentMonth = target.currentMonth;
     // Rewrites the typed form to the stored one, so " 05" shows as "5".
-    yearText = numberText(year);
-    monthText = numberText(month);
+    yearText = numberText(m_year);
+    monthText = numberText(m_month);
     context.accountSetEnabled = m_enabled;
     context.accountingYear = m_year;
     context.enablingMonth = m_month;
